In the cycle dialog, stepping moves the number by only one, from the arrow buttons as well as from the Up and Down keys. With a range of 0 to 32500, stepping is useless for anything but a small correction. The dialog also doesn't mention its range up front, and an arrow button stays live where it can no longer do anything.

Let Page Up and Page Down step by 100, and let Ctrl make any of these steps ten times as large, including on the arrow buttons. Show the range and the step sizes in the dialog, and grey out an arrow button whose click would leave the text unchanged.

Today the dialog has a single stride. The two arrow buttons call step(1) and step(-1), and eventFilter does the same for Qt::Key_Up and Qt::Key_Down. The filter looks only at key(), so holding Ctrl makes no difference, and Page Up and Page Down fall through to QDialog::eventFilter without stepping anything.

That is a poor match for the range. CycleRules.h sets kCycleMinimum to 0 and kCycleMaximum to 32500, so going from 0 to 500 takes 500 steps of one. Auto-repeat on the buttons helps a little, but every repeat still moves the number by one. In practice the stepping controls only serve to nudge a number that has already been typed.

The arithmetic needs no work. step takes any signed count and passes it to steppedCycleNumber, whose contract is to keep the result within the range. A larger stride is therefore just a larger argument, and the clamp already covers the ends. What is missing is a way for the user to ask for a larger argument, and some sign in the dialog that this is possible.

I choose fixed strides: one for the arrows, 100 for the Page keys, and a factor of ten when Ctrl is held. That gives strides of 1, 10, 100 and 1000, so 32500 is 33 presses of Ctrl+Page Up away from 0. Qt's own spin boxes also use Ctrl to enlarge a step, so the modifier should feel familiar. The strides live in three constants at the top, and the explanatory text is built from the same constants, so the two cannot drift apart.

The obvious alternative is acceleration, where the stride grows the longer a button or key is held. I decide against it because it needs a count of repeats that has to be reset at the right moment, for instance when the mouse is dragged off a held button. The class comment says the edit's text is the only state, and fixed strides keep that true. They are also easier to predict and to test. Replacing the edit and the buttons with a QSpinBox is no option either, because the class hands out its QLineEdit through edit(), and the dialog depends on the lenient reading of whatever text is there.

For the keys, I put the mapping in one function, stepsForKey, which returns signed steps, or 0 for a key that does not step. eventFilter then has one question to ask, and a nonzero answer means step and consume the event. Every other key still goes to QDialog::eventFilter as before. Only ControlModifier is examined, so Shift+Up continues to step by one, and an arrow on the numeric keypad is treated like any other arrow.

The buttons have no key event to inspect, so their handlers read QGuiApplication::keyboardModifiers() when clicked arrives. Since auto-repeat sends clicked again and again, Ctrl can be pressed or let go in the middle of a hold and the stride follows. A programmatic click() with no modifier down still moves the number by one, which is what any code driving the buttons would expect.

Take an edit that shows "25". At present Up gives 26, Ctrl+Up also gives 26, and Page Up leaves 25. Afterwards Up still gives 26, Ctrl+Up gives 35, Page Up gives 125 and Ctrl+Page Up gives 1025. Ctrl with Up or Down is the one key combination that already stepped and now gives a different result, and that difference is intended.

Near the ends the clamp decides. From "32450", Page Up gives 32500 rather than refusing the stride, and from "25", Page Down gives 0. I prefer this to ignoring a stride that does not fit, because the user is plainly heading for that end. The comment in step already says that 32500 stays at 32500, and I extend it to strides that would pass an end.

Greying out the arrows needs some care. The tempting test is whether number() already equals the limit, but number() is a lenient, clamped reading. With "99999" in the edit it returns 32500, yet clicking the up arrow does something useful today: it rewrites the text as "32500". Likewise, the down arrow turns an empty edit into "0". So stepChangesText compares the text a step would write with the text that is there, and a button is disabled only when the two are equal. That way no click that has an effect now is lost. After the click on "99999" the edit reads "32500", and only then does the up arrow go grey.

The enabled state has to follow typing as well as stepping, so it hangs on the edit's textChanged signal and is worked out once in the constructor for the number offered. It is derived from the text each time and never read back for a decision. If a button is disabled while it is being held down, Qt drops its pressed state and the repeats have no further effect. A button that was reached with Tab gives up the keyboard focus when it goes grey, which is ordinary Qt behaviour and acceptable here. The Up and Down keys do not depend on the buttons, so they keep working at the limits.

The strides are no help if nobody knows about them, so a label goes under the field, naming the range from kCycleMinimum and kCycleMaximum and the three numbers behind the strides. I break it into two lines explicitly instead of turning on word wrap, which keeps the dialog's size hint simple. It is a separate label and leaves the buddy of the existing one alone. The only new include is QGuiApplication, and the header stays as it is, because the helpers sit in an unnamed namespace.

A test should send Page Up, Page Down and Ctrl+Up to edit() and check number() against 125, 0 and 35, each from a start of 25, along with a plain Up that still gives 26. It should check that Page Up from 32450 stops at 32500. For the buttons, it should check that the down arrow is disabled at "0" and enabled for an empty edit, and that the up arrow is enabled at "99999" and disabled once it has been clicked there. Existing checks that call step directly, such as the move from 25 to 26, should be unaffected, since step itself behaves as it did.

@@ -5,6 +5,7 @@
 #include "platform/qt/KeyFilter.h"
 #include "platform/qt/Prompts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,9 +16,50 @@
 
 namespace k2d::display {
 
+namespace {
+
+// How far one press steps the number. The range is wide, so the Page keys take a long stride, and
+// Ctrl multiplies the stride of the key or arrow button it is held with.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 100;
+constexpr int kControlFactor = 10;
+
+int stepsWithModifiers(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kControlFactor : steps;
+}
+
+// The signed steps a key press asks for (positive = up); 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepsWithModifiers(kArrowSteps, event.modifiers());
+    case Qt::Key_Down:
+        return stepsWithModifiers(-kArrowSteps, event.modifiers());
+    case Qt::Key_PageUp:
+        return stepsWithModifiers(kPageSteps, event.modifiers());
+    case Qt::Key_PageDown:
+        return stepsWithModifiers(-kPageSteps, event.modifiers());
+    default:
+        return 0;
+    }
+}
+
+// Whether stepping would write a different text into the edit. The texts are compared, not the
+// numbers: "99999" reads as 32500, but a step up still puts the text right.
+bool stepChangesText(const QLineEdit& edit, int steps)
+{
+    const std::string text = edit.text().toStdString();
+    return cycleText(steppedCycleNumber(cycleNumberFromText(text), steps)) != text;
+}
+
+} // namespace
+
 // Asks for a number of cycles in an edit that can be typed in or stepped with the arrow buttons
-// and the Up and Down keys. The edit's text is the only state: stepping reads it, moves the number
-// and writes it back. Reading for a step or for the answer is lenient and clamps, while Ok demands
+// and the Up, Down, Page Up and Page Down keys, in longer strides with Ctrl. The edit's text is
+// the only state: stepping reads it, moves the number and writes it back, and the arrow buttons
+// are enabled from it. Reading for a step or for the answer is lenient and clamps, while Ok demands
 // a whole number in range and otherwise keeps the dialog open. The text rules themselves come from
 // CycleRules.
 TCycleDialog::TCycleDialog(int number, QWidget* parent) : QDialog(parent)
@@ -30,7 +72,7 @@
     m_edit->setObjectName("CycleEdit");
     label->setBuddy(m_edit);
     platform::installPositiveIntegerKeyFilter(m_edit);
-    m_edit->installEventFilter(this); // the arrow keys step the number, as the up-down control does
+    m_edit->installEventFilter(this); // the arrow and Page keys step the number
 
     m_up = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
@@ -40,8 +82,18 @@
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
     m_down->setAutoRepeat(true);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Ctrl is read at every clicked, so it can be pressed or let go while a button is held down.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepsWithModifiers(kArrowSteps, QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(stepsWithModifiers(-kArrowSteps, QGuiApplication::keyboardModifiers())); });
+    // An arrow is greyed out while clicking it would leave the text as it is.
+    const auto updateArrows = [this] {
+        m_up->setEnabled(stepChangesText(*m_edit, kArrowSteps));
+        m_down->setEnabled(stepChangesText(*m_edit, -kArrowSteps));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows();
 
     auto* ok = new QPushButton("&Ok", this);
     // Enter in the edit therefore goes through confirm and its range check, not straight to
@@ -65,6 +117,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    auto* hint = new QLabel(QString("From %1 to %2. The arrows step by %3, Page Up and Page Down by %4.\n"
+                                    "Ctrl multiplies the step by %5.")
+                                .arg(kCycleMinimum)
+                                .arg(kCycleMaximum)
+                                .arg(kArrowSteps)
+                                .arg(kPageSteps)
+                                .arg(kControlFactor),
+                            this);
+    hint->setObjectName("CycleHint");
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Typing replaces the number offered.
     m_edit->selectAll();
@@ -90,17 +152,17 @@
 void TCycleDialog::step(int steps)
 {
     // Stepping starts from the lenient reading: "12abc" stepped up becomes 13, an empty edit
-    // becomes 1, and 32500 stays at 32500.
+    // becomes 1, 32500 stays at 32500, and a stride past either end of the range stops at that end.
     m_edit->setText(QString::fromStdString(cycleText(steppedCycleNumber(number(), steps))));
 }
 
 bool TCycleDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true ends the key event here, so the line edit does not handle the arrow
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
+            // Returning true ends the key event here, so the line edit does not handle the key
             // as well.
             return true;
         }
